When a disc name on the command line matches several discs, the error asks for the full path but does not say which paths exist. A path with the wrong category only gets "not found", even when a disc of that name sits elsewhere in the catalogue. Both errors should show the catalogue paths of the discs with that name, so the user can retry directly. Which disc gets selected must not change.

`FindDisc` walks `DiscPaths()`, returns at once when a path equals `wanted`, and otherwise collects entries whose name equals `wanted`. It stores only the name in `by_name`, so every element is a copy of what the user typed. When the lookup is ambiguous, the paths that would resolve it have already been dropped, and the message can only ask for a full path. When the user types a path, no name can equal it because names carry no category, so `by_name` stays empty and a misplaced disc looks the same as one that does not exist.

I keep the paths instead of the names, and compare each name with the last component of `wanted`. If that component equals `wanted`, the user typed a bare name, and the old rules apply: one match is returned, several are refused. If it differs, the user typed a path, and a match on the last component is only a hint. I do not want to accept a single such match as the answer, because the user named a category explicitly and a command that deletes or updates should not guess. Listing the whole catalogue on a miss would be the other option, but it buries the useful lines in a large collection.

Suppose the catalogue holds `电影\动作\DVD_01` and `电影\喜剧\DVD_01`. For `DVD_01` the present code prints `有多张光盘名为 DVD_01，请给出完整路径！` and nothing more; the new code prints the same sentence followed by the two paths, one per indented line. For `电影\DVD_01` the present code prints `找不到光盘：电影\DVD_01`; the new code adds a line `同名光盘的路径：` and the same two paths. Both inputs still give `nullopt`. A name that matches nothing keeps its one-line message.

The split needs care because `wanted` is GBK, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Searching the GBK bytes could cut a character in half and offer a disc that has nothing to do with the input. I therefore find the separator in the UTF-8 form, where that byte is always a real backslash, and convert the tail back. The first lines of both messages keep their wording, and the paths follow inside the same `Fail` call, so there is still one error per lookup.

A test should pin down both listings, and check that passing a listed path back to `FindDisc` returns the disc. It should also cover a disc directly in the whole catalogue whose name is repeated deeper down: its path equals the bare name, so it must still win even when it comes later in document order. Finally, a path with a wrong category and exactly one disc of that name must still be refused, with that single path shown.

@@ -21,6 +21,21 @@
 
 namespace movra {
 namespace {
+
+// The part of a GBK path after its last backslash; the whole text when it has none. The split is
+// made in UTF-8, because the second byte of a GBK character can be 0x5C as well.
+std::string LastComponent(std::string_view gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  const std::size_t slash = utf8.rfind('\\');
+  return slash == std::string::npos ? std::string(gbk) : Utf8ToGbk(std::string_view(utf8).substr(slash + 1));
+}
+
+// The paths as further lines of an error message, each on an indented line of its own.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n  " + path;
+  return lines;
+}
 
 // Progress only ever subtracts two of these readings, so the steady clock's arbitrary epoch does
 // not matter.
@@ -109,16 +124,22 @@
   }
   std::string wanted = *text;
   while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
-  std::vector<std::string> by_name;
+  const std::string leaf = LastComponent(wanted);
+  const bool bare = leaf == wanted;
+  std::vector<std::string> same_name;
   for (const auto& [name, path] : DiscPaths()) {
     if (path == wanted) return name;
-    if (name == wanted) by_name.push_back(name);
+    if (name == leaf) same_name.push_back(path);
   }
-  if (by_name.size() == 1) return by_name.front();
-  if (by_name.empty()) {
-    Fail(Utf8ToGbk("找不到光盘：") + wanted);
+  // Only a bare name may stand for a disc elsewhere; for a path with a wrong category the discs of
+  // that name are shown, not chosen.
+  if (bare && same_name.size() == 1) return leaf;
+  if (bare && !same_name.empty()) {
+    Fail(Utf8ToGbk("有多张光盘名为 ") + wanted + Utf8ToGbk("，请给出完整路径！") + PathLines(same_name));
   } else {
-    Fail(Utf8ToGbk("有多张光盘名为 ") + wanted + Utf8ToGbk("，请给出完整路径！"));
+    std::string message = Utf8ToGbk("找不到光盘：") + wanted;
+    if (!same_name.empty()) message += Utf8ToGbk("\n同名光盘的路径：") + PathLines(same_name);
+    Fail(message);
   }
   return std::nullopt;
 }
